The market window and a sale work out the same sum separately. The window multiplies pieces by price in 64 bits, but the sale does it in 32 bits and adds the result to a 32-bit balance. With a large stock or a nearly full balance, a sale can therefore overflow and leave the player with negative money after the window promised a large reward. The total shown and the amount paid should follow one rule for wood and stone, and the balance should stop at the highest value it can hold. Ordinary sales, texts and button states should stay as they are.

The market does one piece of arithmetic in two places, and the two places don't agree. `RefreshTexts` copies counts and prices into `std::int64_t` before multiplying, and its comment says this is so the products can't overflow. `Sell` computes `sold * pricePerPiece` from two `std::int32_t` values and adds it to `player->Money->Value`, which is also 32 bits wide. The care taken for the display is missing where the money actually changes.

There are two separate ways for the sale to go wrong. The product can exceed the 32-bit range by itself, or a modest product can push an already large balance over the top. Both are signed overflow, which is undefined behaviour in C++. On common platforms the value usually wraps, so a rich player ends up with a large negative balance. That balance sits in the player's record, which is kept between launches, so the damage would probably outlast the session.

Take a balance of 2147483600 and 20 pieces at 3 each. The window shows a total of 60. The present sale adds 60 in 32 bits, the true sum is 2147483660, and the usual wrapped result is -2147483636. With the new rule the sum is formed in 64 bits and then limited, so the balance becomes 2147483647. The player gains 47 of the 60, which is all the record has room for.

The product case shows the disagreement more plainly. With 1000000000 pieces at 3 each, the window correctly reads 3000000000, while the sale's own product typically wraps to -1294967296. Starting from an empty balance, the new code pays 2147483647. An everyday sale gives the same result either way: seven pieces at 3 on a balance of 100 lead to 121.

The smallest remedy would be a cast and a clamp in the last line of `Sell`. That would cure the overflow, but the rule for what a sale is worth would still be written out in several places: once in the sale and twice for each resource in the texts. This is how the widths can drift apart. I would rather have one small value that holds the pieces and the price and knows its total, and let both sides use it.

That value is `Offer`. It keeps `Pieces` and `Price` as 32-bit numbers, because that is what the record and the configuration supply, and `Total` widens the first factor before multiplying. A product of two 32-bit numbers always fits in 64 bits. `Pieces` staying 32 bits wide also means that `sold` can still go to `CreditQuest` and `TakeFromStack` without a narrowing cast.

`WoodOffer` and `StoneOffer` pair each counter with its price, so the buttons and the texts can't combine the wood count with the stone price by accident. `ShowOffer` writes the three labels that each resource has. `Sell` builds its offer through `MakeOffer` from the holding and price it is given, so its signature stays the same and the calls that reach it need no attention. All the new helpers are file-local, which matters because the class declaration in the header has to remain as it is.

The limit itself belongs in its own step, apart from `Total`. The total is what the goods are worth, and the window should go on showing that number in full, as it does today. How much of it fits depends on the balance, which only the sale changes. `AddToBalance` therefore takes the 32-bit balance and the 64-bit amount, adds them in 64 bits and clamps the sum. The sum can't overflow there, since the largest possible product leaves ample room for a 32-bit balance.

I did consider refusing a sale that doesn't fit, or selling only the pieces whose price still fits. Either would protect the value of the goods at the limit. Both, however, would stop a full balance from crediting the `SellAtMarket` quest and from freeing the carried stack, and the player might not understand why the button does so little. Stopping at the limit keeps the sale's other effects intact: the quest gets the full amount, the stack is shortened and the counter goes to zero.

Order matters inside `Sell`. The holding is passed by reference and its value is set to zero before the money is paid, so reading the count again afterwards would pay nothing. `MakeOffer` copies the count into the offer at the start, and `Total` works from that copy. I want the comment there to say so, because someone tidying the function could easily move the offer below the line that clears the counter.

Zero and negative inputs need a quick check. With no pieces the total is zero and the balance doesn't move, which is what selling both kinds relies on when only one is carried. A price of zero, which is the configuration's initial value, still empties the counter and pays nothing. A counter below zero should not occur, and I don't give it a new meaning here: its total is negative as before, and the clamp has a lower bound too, so the cast back to 32 bits is always in range.

The button states come from `HasPieces`, which is the same greater-than-zero test that `RefreshButtons` applies now. The texts keep their values too: 4 wood at 2 and 3 stone at 5 still read 8, 15 and 23. The reward for selling everything is the sum of two 64-bit totals, so it stays in step with the individual rewards. The only result a player can notice is the balance in cases where the old arithmetic would have overflowed.

A test should pin the ordinary sale first, with seven pieces at 3 adding 21. Next it should sell 20 pieces at 3 from a balance of 2147483600 and expect 2147483647, with the counter at zero afterwards. A third case should use a product beyond 32 bits from an empty balance and compare it with the text, which must still show the full 3000000000. A balance that lands exactly on 2147483647 is worth including as well, since it must be reached without being cut.

@@ -3,11 +3,14 @@
  * window, its button and the tutorial objects to the shared game data and binds the handlers. A
  * sale credits the quest, shortens the carried stack, empties a counter in the player's record and
  * adds the money. The handlers leave the display alone, since OnUpdate redraws prices and button
- * states from the record.
+ * states from the record. Display and sales take their sums from the same kind of Offer, and the
+ * balance stops at the highest number the record can hold.
  */
 #include "economy/MarketSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/GameConfig.h"
@@ -30,6 +33,46 @@
 
 void Flip(const engine::Ref<engine::GameObject>& object) {
     if (object) object->SetActive(!object->activeSelf());
+}
+
+// What the market pays for all the carried pieces of one resource. The window and a sale both work
+// from it, so the total on show is what a sale pays as long as the balance has room.
+struct Offer {
+    std::int32_t Pieces = 0;
+    std::int32_t Price = 0;
+
+    // The product of two 32-bit numbers always fits in 64 bits.
+    std::int64_t Total() const { return std::int64_t{Pieces} * Price; }
+    bool HasPieces() const { return Pieces > 0; }
+};
+
+Offer MakeOffer(const Corvel::Currency& holding, std::int32_t pricePerPiece) {
+    return {holding.Value, pricePerPiece};
+}
+
+Offer WoodOffer(const Corvel::PlayerData& player, const Corvel::GameConfig& config) {
+    return MakeOffer(*player.Wood, config.WoodMultiplyBySell());
+}
+
+Offer StoneOffer(const Corvel::PlayerData& player, const Corvel::GameConfig& config) {
+    return MakeOffer(*player.Stone, config.StoneMultiplyBySell());
+}
+
+void ShowOffer(const Offer& offer, const engine::Ref<engine::UiText>& countText,
+               const engine::Ref<engine::UiText>& priceText,
+               const engine::Ref<engine::UiText>& totalText) {
+    SetText(countText, offer.Pieces);
+    SetText(priceText, offer.Price);
+    SetText(totalText, offer.Total());
+}
+
+// The balance is stored in 32 bits. A sum outside that range stops at its end instead of wrapping
+// round, so a rich player never drops to a negative balance by selling.
+std::int32_t AddToBalance(std::int32_t balance, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = balance + amount;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -83,13 +126,15 @@
 }
 
 void MarketSystem::Sell(Corvel::Currency& holding, std::int32_t pricePerPiece) {
-    // The amount is kept before the counter is cleared, because the quest, the stack and the price
-    // all need it. Seven pieces at 3 each add 21.
-    const std::int32_t sold = holding.Value;
+    // The offer copies the amount before the counter is cleared, because the quest, the stack and
+    // the payment all need it. Seven pieces at 3 each add 21.
+    const Offer offer = MakeOffer(holding, pricePerPiece);
+    const std::int32_t sold = offer.Pieces;
     Corvel::CreditQuest(*player, Corvel::QuestKind::SellAtMarket, sold);
     TakeFromStack(sold);
     holding.Value = 0;
-    player->Money->Value += sold * pricePerPiece;
+    // At the limit the goods still go and the quest still counts them; only the money is cut.
+    player->Money->Value = AddToBalance(player->Money->Value, offer.Total());
 }
 
 void MarketSystem::TakeFromStack(std::int32_t pieces) {
@@ -103,8 +148,8 @@
 }
 
 void MarketSystem::RefreshButtons() {
-    const bool hasWood = player->Wood->Value > 0;
-    const bool hasStone = player->Stone->Value > 0;
+    const bool hasWood = WoodOffer(*player, *config).HasPieces();
+    const bool hasStone = StoneOffer(*player, *config).HasPieces();
     SetInteractable(SellWoodButton, hasWood);
     SetInteractable(SellStoneButton, hasStone);
     // One kind is enough here, since the other then sells zero pieces and adds no money.
@@ -112,17 +157,11 @@
 }
 
 void MarketSystem::RefreshTexts() {
-    // Widened to 64 bits so the products below can't overflow. With 4 wood at 2 and 3 stone at 5
-    // the totals read 8, 15 and 23.
-    const std::int64_t wood = player->Wood->Value;
-    const std::int64_t stone = player->Stone->Value;
-    const std::int64_t woodPrice = config->WoodMultiplyBySell();
-    const std::int64_t stonePrice = config->StoneMultiplyBySell();
-    SetText(WoodCountText, wood);
-    SetText(CoinRewardBySellWoodText, woodPrice);
-    SetText(AllCoinRewardBySellWoodText, wood * woodPrice);
-    SetText(StoneCountText, stone);
-    SetText(CoinRewardBySellStoneText, stonePrice);
-    SetText(AllCoinRewardBySellStoneText, stone * stonePrice);
-    SetText(CoinRewardBySellAllText, wood * woodPrice + stone * stonePrice);
+    // The totals show the full worth of the goods, even where the balance has no room for it. With
+    // 4 wood at 2 and 3 stone at 5 they read 8, 15 and 23.
+    const Offer wood = WoodOffer(*player, *config);
+    const Offer stone = StoneOffer(*player, *config);
+    ShowOffer(wood, WoodCountText, CoinRewardBySellWoodText, AllCoinRewardBySellWoodText);
+    ShowOffer(stone, StoneCountText, CoinRewardBySellStoneText, AllCoinRewardBySellStoneText);
+    SetText(CoinRewardBySellAllText, wood.Total() + stone.Total());
 }
